When a check on a run fails in the fault matrix, the message often does not say why. A failed exit status check gives just the two numbers, the updater's standard error is never shown, and the firmware outcome is printed without its name. Each failed check on a run's results should come with what the updater and the simulated token said, and firmware outcomes should appear under their table names.

The test collects a full `RunResult`, but its failure messages use little of it. `EXPECT_EQ(run.exitStatus, 0)` and the comparison of `run.output` have no message of their own, and only the firmware check streams `run.report`. `run.errors`, which holds the standard error of the updater and the simulated token, does not appear in any of these messages. That is probably the most useful text when a row breaks in its environment, for example when a mount in the wrapper fails before the updater starts.

The second gap is the firmware check itself. `Firmware` is a scoped enumeration, and the only printer here is the one for `FaultCase`, so GoogleTest falls back to a number or raw bytes, depending on its version. The reader then has to count enumerators to find out what was expected. A `PrintTo` overload beside the existing one fits how the file already names its cases, and GoogleTest finds it by argument-dependent lookup in the same way. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

For the run itself I prefer one `SCOPED_TRACE` right after `runUpdater` to a message streamed into every `EXPECT`. A trace is attached to any failure in its scope, so it also covers the later checks on files and settings, and a new check cannot forget it. The cost is that the text is built for passing rows too, which is small next to starting a process. With the report in the trace, streaming `run.report` in the firmware check would print it twice, so that check keeps its comparison and loses only the message.

Take a run that exits with 125 after writing "mount: permission denied" to standard error. At present the exit status check shows 125 against 0 and nothing else; with the trace, the same failure also shows that line under "standard error". If the token ends up `unfinished` where `written` is expected, the message now contains those two words. A run killed at the time limit has `exitStatus` -1, which looks like an ordinary wrong status, so the details say in words that it was killed and give its duration. They also compare the number of bytes the token received with the size of the padded image, which tells a short image from one of full length with wrong contents.

Empty text needs care, because a bare heading could be mistaken for lost output; an empty section therefore reads "nothing". Text without a final line end gets one, so that the next heading starts on its own line. No expectation changes, so every row passes or fails exactly as before. A separate test of the wording is not worthwhile; breaking one row's expected values locally is enough to check how the message reads.

@@ -133,6 +133,32 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// Failure messages name the firmware outcome as the table does.
+void PrintTo(Firmware firmware, std::ostream* out) {
+  switch (firmware) {
+    case notWritten: *out << "notWritten"; break;
+    case written: *out << "written"; break;
+    case unfinished: *out << "unfinished"; break;
+    case partial: *out << "partial"; break;
+  }
+}
+
+// What a failed check on a run needs beside the compared values: how the run
+// went, what was said on standard error and what the token saw.
+std::string runDetails(const RunResult& run) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  std::string details = "the run took " + std::to_string(run.seconds) + " s";
+  if (run.exitStatus == -1) details += " and was killed after the time limit";
+  details += "\nthe token received " + std::to_string(run.image.size()) + " bytes; the padded image has " +
+             std::to_string(paddedImage(kImageSize).size()) + "\n";
+  details += section("standard error", run.errors);
+  details += section("token report", run.report);
+  return details;
+}
+
 
 bool needsMountNamespace(FileSystemFault fault) {
   return fault == tmpFull || fault == tmpReadOnly || fault == installDirectoryReadOnly ||
@@ -252,12 +278,13 @@
                                     .arguments = {"--nogui", "--checkfwver"},
                                     .home = home});
 
+  SCOPED_TRACE(runDetails(run));  // goes with every failed check from here on
   EXPECT_EQ(run.exitStatus, 0);
   // Extraction failures end the run before the progress display opens.
   const bool progressOpened = c.status != 0xE009 && c.status != 0xE00A;
   const std::string outcome = c.status == 1 ? kSuccessText : failureText(c.status);
   EXPECT_EQ(run.output, consoleOutput(c.progress, progressOpened, outcome));
-  EXPECT_EQ(firmwareOnToken(run), c.firmware) << run.report;
+  EXPECT_EQ(firmwareOnToken(run), c.firmware);
   if (c.status == 1 && enterUpdateSent(run)) {
     EXPECT_TRUE(run.image == paddedImage(kImageSize)) << "success reported for an image not written";
   }
